The RTF reader tests do not check reading with limits that refuse a document whose groups are not closed. A report template cut short must fail as truncated and leave the document empty, while the same bytes read by default keep their text. Both outcomes should be pinned down, because half a template would otherwise pass for a whole one.

`readDocument` takes an optional `ReadLimits`, and its `unclosedDocument` member decides what happens when the input ends inside a group. The default, `Kept`, opens a user's damaged file with whatever was read. `Refused` is meant for files read again and again, such as the report template, and throws `ReadError` with `ReadFailure::Truncated`. The tests for refused input do not exercise that second mode, so a regression that ignored the setting would go unnoticed here.

I want the two modes checked against the same bytes, because the difference between them is the whole point of the option. The table of paragraph cases already compares block texts under the default limits, so the tolerant half needs just one more row there. The strict half needs a test of its own, since it passes limits and expects an exception. It can follow the pattern of the deep nesting test: `ADD_FAILURE` when nothing is thrown, then a check of the failure kind and of `isEmpty()`.

The shared input is `{\rtf1 a\par {\b b`, which leaves two groups open. By default it gives the blocks "a" and "b", and with `Refused` it must throw `Truncated`. A second input, `{\rtf1 a{\b b}`, closes its inner group but not the outer one. It catches a reader that is satisfied by any closing brace at the end of the data. Both inputs have text before the point where they stop, so the `isEmpty()` check would expose a reader that filled the document and then threw without clearing it.

The strict mode also has to accept a sound file, otherwise a reader that refused everything would pass. So `{\rtf1 a\par b}` is read with the same limits and must give "a" and "b". Each read gets a fresh `QTextDocument`, so no result depends on an earlier one. The reader needs no change, because its header already promises all of this behaviour.

@@ -135,6 +135,7 @@
         {"{\\rtf1 line\r\nbreaks\rare\nignored}", {"linebreaksareignored"}},
         {R"({\rtf1 \unknownword kept\unknown-12 text})", {"kepttext"}},
         {"{\\rtf1 a} trailing text after the end", {"a trailing text after the end"}},
+        {R"({\rtf1 a\par {\b b)", {"a", "b"}},  // cut short: what was read is kept
         {"\xEF\xBB\xBF  {\\rtf1 bom}", {"bom"}},
     };
     for (const Case& c : cases) {
@@ -337,6 +338,29 @@
     EXPECT_TRUE(rtf::looksLikeRtf("\r\n{\\rtf"));
 }
 
+// By default a document cut short keeps what was read, see the paragraph cases above. Limits can
+// refuse it instead, so that half a report template does not pass for a whole one.
+TEST(RtfReader, RefusesAnUnclosedDocumentWhenTheLimitsSaySo)
+{
+    rtf::ReadLimits limits;
+    limits.unclosedDocument = rtf::UnclosedDocument::Refused;
+    // The first ends inside two groups; the second closes the inner one only.
+    for (const char* bytes : {"{\\rtf1 a\\par {\\b b", "{\\rtf1 a{\\b b}"}) {
+        QTextDocument document;
+        try {
+            rtf::readDocument(QByteArray(bytes), document, limits);
+            ADD_FAILURE() << "read " << bytes;
+        } catch (const rtf::ReadError& error) {
+            EXPECT_EQ(error.failure(), rtf::ReadFailure::Truncated) << bytes;
+        }
+        EXPECT_TRUE(document.isEmpty()) << bytes;
+    }
+
+    QTextDocument whole;
+    rtf::readDocument(R"({\rtf1 a\par b})", whole, limits);
+    EXPECT_EQ(blockTexts(whole), (QStringList{"a", "b"}));
+}
+
 TEST(RtfReader, DeepNestingIsAnErrorAndLeavesTheDocumentEmpty)
 {
     QTextDocument document;
